The facade tests run partly over ScriptedSource, an audio source that ignores the arguments it is given and answers success to every call except Advance. A facade that dropped a control code, altered a buffer pointer or swallowed a source's error would therefore pass these cases unnoticed. The tests should pin that AudioSource calls reach the source with their arguments and that its answers come back. They should also pin who owns the source: deleting the facade deletes it once, and FrontEnd_ReleaseSource hands it back usable, including after a construction that ran out of memory.

ScriptedSource is the only audio source in this file whose behaviour the test controls, and today it is nearly mute. Start, Break, NoMoreData and Disconnect all point at one function, ok, which returns 0. Supply, Get, Set, Ctl and Connect have unnamed parameters and also return 0, while Stopped writes 1 and Bytes writes 0. Only Advance does something a test can steer, because it takes its flags and its result from the script.

That is enough for the window rule, which depends only on supplied byte counts and on events. It says nothing about the larger part of what the facade promises, namely that its AudioSource table forwards to the source. As a concrete case, take Control with code 5 and value 12. Under the present lines Ctl returns 0 whether the facade passes that record on, passes a different one, or passes code 0, so no check could tell these apart.

Failures have the same blind spot. Apart from Advance, the source cannot refuse anything, so a facade that replaced a source's error with 0 would look correct over it. The real source refuses calls made out of order, but that only covers the refusals which that source happens to produce.

Ownership is the second gap. The facade's header says that the facade owns the source once it has taken the source's interfaces, that Term deletes it, and that FrontEnd_ReleaseSource gives it back with the chain disconnected. The allocation-failure case compares heap block counts after deleting the facade, which proves that nothing is left over, but it does not name the source. The release call is not exercised there at all.

I want the source to record what it is asked. The record cannot live inside the ScriptedSource, for two reasons. The object comes raw from HeapObject__Alloc, so a std::vector member would never be constructed, and the facade deletes the object, which is exactly the moment I want to observe. So the source holds a plain pointer to a Record that the test keeps, the same arrangement that the front end's Recorder uses for its log.

The Record has to be a member of the fixture and not a local of a test. TearDown deletes fe_, and through it the source, after the test body has returned, and the source's Term will then write to the log. A local log would already be destroyed by then. As a fixture member called calls, it outlives TearDown.

Each method writes its name and its arguments into one string. SupplyData with 700 bytes gives "SupplyData 700", SetParams with one pair gives "SetParams 0=20000", and the Control example gives "Control 5 12". The buffer pointer goes into a field of its own, because it has no stable text form and can be compared directly with pcm.data(). A single ordered log also catches a call that is forwarded twice or an additional call that nobody asked for.

For answers I use one field, answer, which every AudioSource method except Advance returns. It is 0 by default, so the window-rule case keeps its behaviour. Setting it to qx::result(0x85f02100) makes all nine of those methods fail in the same way, and the test expects that value back from each. Connect and Disconnect stay outside it and return 0, since they belong to the chain's assembly and not to the AudioSource table.

Advance keeps its script, and Step gains a finish code with a default of 0. The rows in the window-rule table, which give only flags and a result, therefore remain valid. In the forwarding test the step carries kFxEventLevel and kAsFinishedFrameLimit, and the caller must receive both, together with noMore going from 0 to 1. GetFrameBytes answers a field that is 0 unless a test sets it. I set it to 384 only after the build, so construction meets the same 0 as before.

To see deletion, the source needs its own Term. In the CE 5 branch the class is returned by testApiClass, so I set the Term of the returned descriptor before keeping it. In the other branch, heapSlotsWithTerm replaces kHeapObjectSlots. Both versions log "Term" and then run ApiObject_Term. This gives an ownership check that works in both editions, whereas liveBlocks answers 0 in the CE 5 edition and so proves nothing there.

The release test walks through the same allocation failures as the existing construction test. That test already relies on the facade owning the source at every failure step, so FrontEnd_ReleaseSource must return the source for each n, including the last one, where construction succeeds. Afterwards the consumer field must be null, a second release must answer null, and deleting the facade must leave the log empty. Only then does the test delete the source itself and expect one "Term" and the baseline block count.

At a failing step I do not require that a Connect was seen, because construction may stop before it reaches that point. Only a successful construction must leave a consumer connected, which makes the null after the release meaningful. The log grows through the standard allocator while the fault is armed. The fault probably affects only the library's own heap, but that is worth confirming when the test first runs.

Both loops need the facade allocated first, then the fault armed, the constructor run and the fault cleared. I would rather not write that sequence twice, so build takes an optional allocation number. Without one it behaves as today. The existing loop then becomes a single call to build(source, n), and its checks on the result code and on leaks stay as they are.

One small case completes the release contract. When the source lacks its interfaces, the facade never takes it and sourceAudio is null. Releasing must then answer null as well, so I check that next to the existing sourceAudio check. I also include algorithm, string and vector directly, since the file now uses std::count and builds strings itself and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The front-end facade over fixture language data: PCM made in the test goes
 // in through the facade's AudioSource, feature frames come out at a
 // recording sink connected as the recognizer; the byte counts, the calling
-// order end to end, refusals out of order, and construction under
-// allocation failure.
+// order end to end, what the audio source is asked and who owns it, refusals
+// out of order, and construction under allocation failure.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/plat_faults.h"
 #include "recognizer/frontend/facade/front_end.h"
@@ -40,29 +43,81 @@
   struct Step {
     uint32_t flags;
     QxResult result;
+    uint32_t finished = 0;
+  };
+  // What the source was asked and what it is to answer. The test keeps it,
+  // since it has to outlive the source, which the facade deletes.
+  struct Record {
+    std::vector<std::string> log;  // every call with its arguments, in order
+    const void* buffer = nullptr;  // of the last SupplyData
+    void* consumer = nullptr;      // the one connected now
+    uint32_t frameBytes = 0;       // answered by GetFrameBytes
+    QxResult answer = 0;           // the result of every AudioSource call but Advance
+
+    size_t count(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
   };
   ApiObject api;
   const AudioSourceIface* audioIface;
   const DataTable* dataIface;
   const Step* script;
   size_t next;
+  Record* record;
 
   static ScriptedSource* of(void* o) { return static_cast<ScriptedSource*>(o); }
-  static QxResult ok(void*) { return 0; }
-  static QxResult Supply(void*, const void*, uint32_t) { return 0; }
+  static QxResult note(void* o, const std::string& entry) {
+    of(o)->record->log.push_back(entry);
+    return of(o)->record->answer;
+  }
+  static QxResult Start(void* o) { return note(o, "Start"); }
+  static QxResult Break(void* o) { return note(o, "Break"); }
+  static QxResult NoMoreData(void* o) { return note(o, "NoMoreData"); }
+  static QxResult Supply(void* o, const void* buffer, uint32_t bytes) {
+    of(o)->record->buffer = buffer;
+    return note(o, "SupplyData " + std::to_string(bytes));
+  }
   static QxResult Advance(void* o, FxEvent* e, uint32_t* finished, uint32_t* noMore) {
+    note(o, "Advance");
     const Step& step = of(o)->script[of(o)->next++];
     *e = FxEvent{step.flags, 0, nullptr};
-    *finished = 0;
+    *finished = step.finished;
     *noMore = 1;
     return step.result;
   }
-  static QxResult Stopped(void*, uint32_t* v) { return *v = 1, 0; }
-  static QxResult Bytes(void*, uint32_t* v) { return *v = 0, 0; }
-  static QxResult Get(void*, FxParam*, uint32_t) { return 0; }
-  static QxResult Set(void*, const FxParam*, uint32_t) { return 0; }
-  static QxResult Ctl(void*, const AsControl*) { return 0; }
-  static QxResult Connect(void*, void*) { return 0; }
+  static QxResult Stopped(void* o, uint32_t* v) { return *v = 1, note(o, "IsStopped"); }
+  static QxResult Bytes(void* o, uint32_t* v) { return *v = of(o)->record->frameBytes, note(o, "GetFrameBytes"); }
+  // Answers 1000 for the first pair, 1001 for the second, ...
+  static QxResult Get(void* o, FxParam* pairs, uint32_t count) {
+    std::string entry = "GetParams";
+    for (uint32_t i = 0; i < count; ++i) {
+      entry += " " + std::to_string(pairs[i].id);
+      pairs[i].value = 1000 + i;
+    }
+    return note(o, entry);
+  }
+  static QxResult Set(void* o, const FxParam* pairs, uint32_t count) {
+    std::string entry = "SetParams";
+    for (uint32_t i = 0; i < count; ++i) {
+      entry += " " + std::to_string(pairs[i].id) + "=" + std::to_string(pairs[i].value);
+    }
+    return note(o, entry);
+  }
+  static QxResult Ctl(void* o, const AsControl* c) {
+    return note(o, "Control " + std::to_string(c->code) + " " + std::to_string(c->value));
+  }
+  static QxResult Connect(void* o, void* consumer) {
+    of(o)->record->consumer = consumer;
+    note(o, "Connect");
+    return 0;
+  }
+  static QxResult Disconnect(void* o) {
+    of(o)->record->consumer = nullptr;
+    note(o, "Disconnect");
+    return 0;
+  }
+  static QxResult Term(void* o) {
+    note(o, "Term");
+    return ApiObject_Term(o);
+  }
   static void* GetInterface(void* o, uint32_t id) {
     if (id == kAsIfaceAudioSource) return &of(o)->audioIface;
     if (id == kFxIfaceDataSource) return &of(o)->dataIface;
@@ -71,10 +126,10 @@
   static const AudioSourceIface& audioTable() {
     static const AudioSourceIface t = [] {
       AudioSourceIface i{};
-      i.Start = ok;
-      i.Break = ok;
+      i.Start = Start;
+      i.Break = Break;
       i.SupplyData = Supply;
-      i.NoMoreData = ok;
+      i.NoMoreData = NoMoreData;
       i.Advance = Advance;
       i.IsStopped = Stopped;
       i.GetFrameBytes = Bytes;
@@ -90,7 +145,7 @@
     static const DataTable t = [] {
       DataTable i{};
       i.Connect = Connect;
-      i.Disconnect = ok;
+      i.Disconnect = Disconnect;
       i.offset = offsetof(ScriptedSource, dataIface);
       return i;
     }();
@@ -100,15 +155,19 @@
   static void* AudioGetter(void* o) { return GetInterface(o, kAsIfaceAudioSource); }
   static void* DataGetter(void* o) { return GetInterface(o, kFxIfaceDataSource); }
   static const Class& classOf() {
-    static const Class c = qtest::testApiClass(
-        sizeof(ScriptedSource), "ScriptedSource",
-        {{ooc5::kAudioSourcePosition, AudioGetter}, {ooc5::kDataSourcePosition, DataGetter}});
+    static const Class c = [] {
+      Class t = qtest::testApiClass(
+          sizeof(ScriptedSource), "ScriptedSource",
+          {{ooc5::kAudioSourcePosition, AudioGetter}, {ooc5::kDataSourcePosition, DataGetter}});
+      t.object.Term = Term;
+      return t;
+    }();
     return c;
   }
 #else
   static const Class& classOf() {
     static const Class c = {{sizeof(ScriptedSource), &ApiObject_Class.desc, "ScriptedSource"},
-                            ooc::kHeapObjectSlots,
+                            ooc::heapSlotsWithTerm(Term),
                             {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter,
                              GetInterface},
                             audioTable(),
@@ -117,7 +176,7 @@
   }
 #endif
 
-  static ScriptedSource* create(const Step* script) {
+  static ScriptedSource* create(const Step* script, Record* record) {
     auto* s = static_cast<ScriptedSource*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(ScriptedSource)));
     ApiObject_Con(s);
     ooc::setClass(s, &classOf());
@@ -126,6 +185,7 @@
     s->dataIface = &dataTable();
     s->script = script;
     s->next = 0;
+    s->record = record;
     return s;
   }
 };
@@ -144,9 +204,13 @@
     EXPECT_EQ(BufAsObject_Con(s, nullptr, ResourceHandle{nullptr, 0}, 12, kFrameSamples), 0u);
     return s;
   }
-  QxResult build(void* source) {
+  // With `failing` above 0 the constructor's allocation of that number fails.
+  QxResult build(void* source, int failing = 0) {
     fe_ = static_cast<FrontEnd*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(FrontEnd)));
-    return FrontEnd_Con(fe_, nullptr, ResourceHandle{nullptr, 0}, source, lng_);
+    if (failing) plat::faults::failAllocation(failing);
+    const QxResult r = FrontEnd_Con(fe_, nullptr, ResourceHandle{nullptr, 0}, source, lng_);
+    if (failing) plat::faults::reset();
+    return r;
   }
   void buildConnected() {
     language();
@@ -198,6 +262,7 @@
   RecordingSink recognizer;
   std::vector<uint32_t> events;
   std::vector<uint32_t> droppedAt;  // the dropped count after each event
+  ScriptedSource::Record calls;     // a member: TearDown still deletes the source
   uint32_t noise_ = 1, t_ = 0;
 };
 
@@ -306,7 +371,7 @@
   };
   std::vector<Step> script;
   for (const Case& c : cases) script.push_back(c.step);
-  ASSERT_EQ(build(ScriptedSource::create(script.data())), 0u);
+  ASSERT_EQ(build(ScriptedSource::create(script.data(), &calls)), 0u);
   ASSERT_EQ(as().Start(fe_), 0u);
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(as().SupplyData(fe_, nullptr, 4000), 0u);
@@ -317,6 +382,53 @@
     EXPECT_EQ(dropped(), cases[i].dropped) << "step " << i;
   }
   EXPECT_EQ(total(), 4000u * cases.size());
+}
+
+TEST_F(FrontEndTest, AudioCallsReachTheSourceAndItsAnswersComeBack) {
+  language();
+  const ScriptedSource::Step step = {kFxEventLevel, 0, kAsFinishedFrameLimit};
+  ASSERT_EQ(build(ScriptedSource::create(&step, &calls)), 0u);
+  calls.log.clear();  // what the construction asked
+  calls.frameBytes = 2 * kFrameSamples;
+  std::vector<uint8_t> pcm(700);
+  FxEvent e{};
+  uint32_t finished = 0, noMore = 0, stopped = 0, bytes = 0;
+  FxParam read = {kAsMaxInputLength, 0};
+  const FxParam limit = {kAsMaxInputLength, 20000};
+  const AsControl control = {kAsControlFrameOffset, 12};
+  EXPECT_EQ(as().Start(fe_), 0u);
+  EXPECT_EQ(as().SupplyData(fe_, pcm.data(), 700), 0u);
+  EXPECT_EQ(calls.buffer, pcm.data());
+  EXPECT_EQ(as().Advance(fe_, &e, &finished, &noMore), 0u);
+  EXPECT_EQ(e.flags, step.flags);
+  EXPECT_EQ(finished, step.finished);
+  EXPECT_EQ(noMore, 1u);
+  EXPECT_EQ(as().NoMoreData(fe_), 0u);
+  EXPECT_EQ(as().IsStopped(fe_, &stopped), 0u);
+  EXPECT_EQ(stopped, 1u);
+  EXPECT_EQ(as().GetFrameBytes(fe_, &bytes), 0u);
+  EXPECT_EQ(bytes, 384u);
+  EXPECT_EQ(as().GetParams(fe_, &read, 1), 0u);
+  EXPECT_EQ(read.value, 1000u);
+  EXPECT_EQ(as().SetParams(fe_, &limit, 1), 0u);
+  EXPECT_EQ(as().Control(fe_, &control), 0u);
+  EXPECT_EQ(as().Break(fe_), 0u);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"Start", "SupplyData 700", "Advance", "NoMoreData", "IsStopped",
+                                                 "GetFrameBytes", "GetParams 0", "SetParams 0=20000",
+                                                 "Control 5 12", "Break"}));
+  // A refusal of the source's is the facade's answer too.
+  const QxResult failure = qx::result(0x85f02100);
+  calls.answer = failure;
+  EXPECT_EQ(as().Start(fe_), failure);
+  EXPECT_EQ(as().SupplyData(fe_, pcm.data(), 700), failure);
+  EXPECT_EQ(as().NoMoreData(fe_), failure);
+  EXPECT_EQ(as().IsStopped(fe_, &stopped), failure);
+  EXPECT_EQ(as().GetFrameBytes(fe_, &bytes), failure);
+  EXPECT_EQ(as().GetParams(fe_, &read, 1), failure);
+  EXPECT_EQ(as().SetParams(fe_, &limit, 1), failure);
+  EXPECT_EQ(as().Control(fe_, &control), failure);
+  EXPECT_EQ(as().Break(fe_), failure);
+  calls.answer = 0;
 }
 
 TEST_F(FrontEndTest, CallsOutOfOrderAreRefusedAndCountNothing) {
@@ -343,8 +455,50 @@
   ASSERT_EQ(ApiObject_Con(&bare), 0u);
   EXPECT_EQ(build(&bare), qx::result(0x85f02007));
   EXPECT_EQ(fe_->sourceAudio, nullptr);
+  EXPECT_EQ(FrontEnd_ReleaseSource(fe_), nullptr);  // none to give back
   EXPECT_EQ(HeapObject__Delete(fe_), 0u);
   fe_ = nullptr;
+}
+
+TEST_F(FrontEndTest, DeletingTheFacadeDeletesItsSourceOnce) {
+  language();
+  ASSERT_EQ(build(ScriptedSource::create(nullptr, &calls)), 0u);
+  EXPECT_EQ(calls.count("Term"), 0u);
+  EXPECT_EQ(HeapObject__Delete(fe_), 0u);
+  fe_ = nullptr;
+  EXPECT_EQ(calls.count("Term"), 1u);
+}
+
+TEST_F(FrontEndTest, AReleasedSourceIsTheCallersAgainHoweverFarConstructionCame) {
+  language();
+  const size_t baseline = liveBlocks();
+  QxResult r = 1;
+  int failures = 0;
+  for (int n = 1; n < 400 && r != 0; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    calls = ScriptedSource::Record{};
+    ScriptedSource* source = ScriptedSource::create(nullptr, &calls);
+    r = build(source, n);
+    if (r != 0) {
+      ++failures;
+    } else {
+      EXPECT_NE(calls.consumer, nullptr);
+    }
+    EXPECT_EQ(FrontEnd_ReleaseSource(fe_), source);
+    EXPECT_EQ(calls.consumer, nullptr);
+    EXPECT_EQ(calls.count("Term"), 0u);
+    EXPECT_EQ(FrontEnd_ReleaseSource(fe_), nullptr);
+    // The facade's end no longer touches the source.
+    calls.log.clear();
+    EXPECT_EQ(HeapObject__Delete(fe_), 0u);
+    fe_ = nullptr;
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(HeapObject__Delete(source), 0u);
+    EXPECT_EQ(calls.count("Term"), 1u);
+    EXPECT_EQ(liveBlocks(), baseline);
+  }
+  EXPECT_EQ(r, 0u);
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(FrontEndTest, ConstructionUnderAllocationFailureLeavesNothingBehind) {
@@ -354,10 +508,7 @@
   int failures = 0;
   for (int n = 1; n < 400 && r != 0; ++n) {
     BufAsObject* source = newSource();
-    fe_ = static_cast<FrontEnd*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(FrontEnd)));
-    plat::faults::failAllocation(n);
-    r = FrontEnd_Con(fe_, nullptr, ResourceHandle{nullptr, 0}, source, lng_);
-    plat::faults::reset();
+    r = build(source, n);
     if (r != 0) {
       ++failures;
       EXPECT_TRUE((r & 0x1FFF) == (qx::result(0x8760200a) & 0x1FFF)) << std::hex << r << " at " << std::dec << n;
